Let the word and armorial sources start with a line of column titles. Tables kept in a spreadsheet usually have such a line, but today it is read as data and the whole source is refused. The first line that is not blank or a "#" comment may name the source's columns, each once, in any order and any mix of upper and lower case. The lines below it are then read in that order, and the title line yields no record. Sources without titles must give the same records and errors as now, and line numbers must still count every line.

Both sources are read strictly by position. The word parser takes `columns[0]` as the word and treats the next three columns as Type, Sub1 and Sub2. The armorial parser takes `columns[0]` as the surname and `columns[2]` as the blazon. The only lines that escape this are the ones `IsIgnored` recognises, so a line of column titles goes to the format's lambda like any other line.

Take a word source whose first line is `Type`, `WORD`, `Sub1`, `Sub2` and whose second line is `3`, `Or`, `0`, `0`, all separated by tabs. Under the present lines the first line has four columns, so the count check passes, and "Type" becomes the word. The number loop then finds "WORD" where a whole number for Type belongs, so the source is refused at line 1. The second line is never reached.

A maintainer can avoid this today by removing the titles or starting that line with "#". Neither helps when the columns stand in another order, because the parsers have no way to learn the order. Skipping the title line without reading it would be worse than refusing it: Sub1 and Sub2 could be swapped and every line would still parse, with the two numbers in the wrong fields. If titles are accepted, they have to decide which column feeds which field.

The new behaviour must not change what an accepted source means. A title line names each column once, so in the word source at least one of the last three columns would have to hold a number while actually holding a title such as "WORD" or "Sub1". In the armorial source the Id column would hold "Surname", "Id" or "Blazon". Such a line cannot be valid data in either format, so recognising it only affects sources that are refused today.

I recognise titles with `FieldIndex`, which the schema header declares and which compares names without regard to case. The field names already live in `kWordFields` and `kSurnameFields`, so a second list for matching would only be something to keep in step. The header probably already arrives through the record header, but since I now use its names directly, I include it here, together with `<optional>` for the result of `TitleOrder`.

The surname table needs care because it has four fields while its source has three columns. Origin is a valid field name for `FieldIndex`, but it has no column in the source. `TitleOrder` therefore rejects any field whose index is not below the number of columns. Origin has index 3, and an armorial line that reaches this check has exactly three columns, so a line titled `Surname`, `Id`, `Origin` is not taken as titles.

Repeated titles need the same strictness. `TitleOrder` fills its result with the column count as a marker for a field that has not been named, and it gives up when a field already has a place. As the number of columns equals the number of expected fields, a line with no unknown and no repeated name must name every field. No separate completeness check is needed.

When a first line is almost a title line, for instance with one misspelt name, I let it fall through to the format's lambda as data. By the argument above it normally fails there on a number column and is refused with its line number, as it is now. A special message for near misses would need a rule for what counts as nearly a title, and a data line whose word happens to be "Type" shows how easily such a rule could go wrong.

The natural place for this is `ParseLines`, because both formats share it and it knows which line comes first. It can only recognise titles after splitting, so the call to `SplitTabs` and the column count check move there from the two lambdas. A small `SourceLayout` tells it the schema, the number of columns and the names to list in the count error. The alternative, handling titles in each lambda, would need a first-line flag and a stored order twice.

After a title line, `InFieldOrder` rearranges the columns of each later line before the lambda receives them. In my example `TitleOrder` gives 1, 0, 2, 3, so the second line arrives as "Or", "3", "0", "0" and yields the record Or, 3, 0, 0. The lambdas can keep their fixed indices. `kNumberNames` also stays correct, since an error about Sub1 now concerns the column titled Sub1, but its comment must speak of field order instead of column order.

The count error must keep its exact text, because callers and tests may depend on it. For a source named a.tsv whose third line has only two columns, the present armorial code gives "a.tsv line 3: expected Surname, Id and Blazon separated by tabs, found 2 columns." The new code joins the same pieces with `columnNames` in the middle and gives the same message. The check still comes before any look at the values, so the first complaint about a bad line stays the same. `LineError` has to stand above `ParseLines` now, as the template calls it.

Only the first line that is not ignored can be a title line. Blank lines and comments may come before it, because the flag is cleared only after the `IsIgnored` test. A second title line further down is treated as data and refused, which is right: changing the order in the middle of a source would more likely be a pasting mistake than an intention. `lineNumber` is untouched by all this, so errors below the titles still point at the real line.

The build reads word sources with one shared `WordPlaces` map. The title line never reaches the word lambda, so "word" is not entered there as a dictionary word. Two sources may therefore both have titles without clashing, and each call to `ParseLines` starts with no order, so one source's titles cannot affect the next. A source that holds nothing but titles gives an empty list of records, as a source of comments does.

Tests should pin a word source with reordered titles in mixed case, preceded by a comment, and compare the record's values. An armorial source titled `Id`, `Blazon`, `Surname` should yield the surname first and still get "T" as its Origin. On the refusing side I would check a repeated title, a title of Origin, titles on a later line, and a bad number below reordered titles whose message names the right field and line. The existing cases without titles cover the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Parses the tab-separated sources of the word dictionary and the surname table into records in
  * the schema's field order. ParseLines walks the lines, skips blank and "#" lines while still
- * counting them, and hands every other line to a lambda for the format that splits it at tabs,
- * checks the column count, lengths and numbers, and builds the field values. The first bad line
- * ends the parse with a BadValue error naming the source and line. The word parser also enters
+ * counting them, splits every other line at tabs and checks the column count. If the first of
+ * these lines holds the column titles, it sets the order of the columns below it. Each data line
+ * goes, with its columns in field order, to a lambda for the format that checks lengths and
+ * numbers and builds the field values. The first bad line ends the parse with a BadValue error
+ * naming the source and line. The word parser also enters
  * each word, in lower case, in a WordPlaces map that can be shared across sources, to refuse
  * repeats.
  */
@@ -12,9 +14,11 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/ascii_case.h"
+#include "tables/table_schema.h"
 
 namespace {
 
@@ -53,11 +57,58 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
-// Calls parse(line, lineNumber) for every line that holds data; stops at its first error.
+// What the lines of a source hold: a column for each of the first `columnCount` fields of `schema`.
+struct SourceLayout {
+    const TableSchema& schema;
+    std::size_t columnCount;
+    std::string_view columnNames; // as the error message lists them
+};
+
+constexpr SourceLayout kWordLayout{kWordTable, kWordFields.size(), "WORD, Type, Sub1 and Sub2"};
+// The last field of the surname table, Origin, has no column in the source.
+constexpr SourceLayout kArmorialLayout{kSurnameTable, 3, "Surname, Id and Blazon"};
+
+// For each field, the column whose title names it; nothing if `columns` is not a title line. A
+// title line names as many leading fields as it has columns, each once, in any order and case.
+std::optional<std::vector<std::size_t>> TitleOrder(const std::vector<std::string_view>& columns,
+                                                   const TableSchema& schema)
+{
+    const std::size_t count = columns.size();
+    std::vector<std::size_t> order(count, count); // `count` marks a field not named yet
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::size_t> field = FieldIndex(schema, columns[i]);
+        if (!field || *field >= count || order[*field] != count)
+            return std::nullopt;
+        order[*field] = i;
+    }
+    return order;
+}
+
+std::vector<std::string_view> InFieldOrder(const std::vector<std::string_view>& columns,
+                                           const std::vector<std::size_t>& order)
+{
+    std::vector<std::string_view> ordered;
+    for (const std::size_t column : order)
+        ordered.push_back(columns[column]);
+    return ordered;
+}
+
+TableError LineError(std::string_view source, int line, const std::string& why)
+{
+    return {TableErrorCode::BadValue,
+            std::string(source) + " line " + std::to_string(line) + ": " + why};
+}
+
+// Calls parse(columns, lineNumber) for every line that holds data, with the columns in field
+// order; stops at the first error. A title line is accepted only before all data.
 template <class LineParser>
-TableResult<SourceRecords> ParseLines(std::string_view text, LineParser parse)
+TableResult<SourceRecords> ParseLines(std::string_view text, std::string_view sourceName,
+                                      const SourceLayout& layout, LineParser parse)
 {
     SourceRecords records;
+    // Stays empty without a title line: the columns then stand in field order already.
+    std::optional<std::vector<std::size_t>> order;
+    bool mayBeTitles = true;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -69,7 +120,22 @@
             line.remove_suffix(1);
         if (IsIgnored(line))
             continue;
-        TableResult<std::vector<FieldValue>> record = parse(line, lineNumber);
+        std::vector<std::string_view> columns = SplitTabs(line);
+        if (columns.size() != layout.columnCount) {
+            return LineError(sourceName, lineNumber,
+                             "expected " + std::string(layout.columnNames)
+                                 + " separated by tabs, found " + std::to_string(columns.size())
+                                 + " columns.");
+        }
+        if (mayBeTitles) {
+            mayBeTitles = false;
+            order = TitleOrder(columns, layout.schema);
+            if (order)
+                continue;
+        }
+        if (order)
+            columns = InFieldOrder(columns, *order);
+        TableResult<std::vector<FieldValue>> record = parse(columns, lineNumber);
         if (!record.ok())
             return record.error();
         records.push_back(std::move(record).value());
@@ -77,25 +143,14 @@
     return records;
 }
 
-TableError LineError(std::string_view source, int line, const std::string& why)
-{
-    return {TableErrorCode::BadValue,
-            std::string(source) + " line " + std::to_string(line) + ": " + why};
-}
-
 } // namespace
 
 TableResult<SourceRecords> ParseWordSource(std::string_view text, std::string_view sourceName,
                                            WordPlaces& places)
 {
-    return ParseLines(text, [&](std::string_view line, int lineNumber)
-                                -> TableResult<std::vector<FieldValue>> {
-        const std::vector<std::string_view> columns = SplitTabs(line);
-        if (columns.size() != 4) {
-            return LineError(sourceName, lineNumber,
-                             "expected WORD, Type, Sub1 and Sub2 separated by tabs, found "
-                                 + std::to_string(columns.size()) + " columns.");
-        }
+    return ParseLines(text, sourceName, kWordLayout,
+                      [&](const std::vector<std::string_view>& columns, int lineNumber)
+                          -> TableResult<std::vector<FieldValue>> {
         const std::string_view word = columns[0];
         // A word may not hold a space; a tab cannot occur here, since it would have made another
         // column.
@@ -104,7 +159,7 @@
                              "\"" + std::string(word) + "\" is not one word of 1 to 19 characters.");
         }
         std::vector<FieldValue> record{FieldValue(word)};
-        // Names for the error message, in column order from column 1.
+        // Names for the error message, in field order from field 1.
         static constexpr const char* kNumberNames[] = {"Type", "Sub1", "Sub2"};
         for (std::size_t i = 1; i < 4; ++i) {
             std::int64_t number = 0;
@@ -140,14 +195,9 @@
 
 TableResult<SourceRecords> ParseArmorialSource(std::string_view text, std::string_view sourceName)
 {
-    return ParseLines(text, [&](std::string_view line, int lineNumber)
-                                -> TableResult<std::vector<FieldValue>> {
-        const std::vector<std::string_view> columns = SplitTabs(line);
-        if (columns.size() != 3) {
-            return LineError(sourceName, lineNumber,
-                             "expected Surname, Id and Blazon separated by tabs, found "
-                                 + std::to_string(columns.size()) + " columns.");
-        }
+    return ParseLines(text, sourceName, kArmorialLayout,
+                      [&](const std::vector<std::string_view>& columns, int lineNumber)
+                          -> TableResult<std::vector<FieldValue>> {
         const std::string_view surname = columns[0];
         const std::string_view blazon = columns[2];
         std::int64_t id = 0;
